When the code waiting for a bill's device job is cancelled, the job still runs to its end, and the MCF may certify the bill after nobody is waiting any more. Today that certification is dropped without a trace: the caller has only an internal error, and the counters, security code and QR code exist on the device alone. Such a certification should go to the log as one WARN line, in the form already used for undelivered bills, so that the shop can recover it. Bills that reach their caller must log nothing extra.

run_on_device_with moves the job into a blocking body, hands the body to rt::run_blocking and awaits an outcome. That outcome is either the job's own Result<T> or an rt::JobFailure. The current code treats every JobFailure alike: it turns the failure's text into DriverError::internal and returns. For a probe or an information query this is enough, because the caller can simply ask again.

For a bill it is not enough, because of how run_blocking treats cancellation. A terminal cancellation of the awaiter ends the wait at once with a JobFailure whose cancelled member is true, but the job itself always runs to its end. Its result is then dropped when it comes. The body here only does return run_simulated(job) or return run_on_real_port(job, target), so nothing looks at the result before run_blocking throws it away.

Take a bill whose sequence is halfway through when its awaiter is cancelled. The caller gets an internal error such as "task 7 was cancelled". A moment later the sequence finishes with an InvoiceResult holding, say, invoice_number "FA-001", bill_counter "12" and total_counter "15". Under the present lines that value is destroyed on the pool thread and no log line mentions it, although the device has counted the bill.

The program already has a remedy for a certification that cannot be delivered: warn_undelivered_certification, which the HTTP handler and the cloud link handler both call when they hold a result they cannot pass on. In the cancelled case they cannot do so, because the result does not exist yet when the wait ends. Only the job's own thread ever sees it, so the report has to start from this function, where both the body and the awaiting side are known.

The closing watch that a caller can pass to invoice_job does not fill this hole. It tells whether the closing went out, and it is meant to be read once the job has ended. After a cancellation the caller resumes earlier than that, possibly before the closing has been written, and the watch would then truthfully say that nothing was sent. Even a watch that says the closing was sent carries no security code and no QR code.

The two sides need a small shared object, which I call Handover. The body tells it that the job has ended and passes the result; the coroutine tells it that the wait was abandoned. A plain flag checked by the body is not sufficient. The cancellation can arrive after the body has checked the flag but before run_blocking completes the wait, and the result would be lost again in exactly that window.

So the handover keeps the certification as well as the flag, both under one mutex. If ended comes first, it stores a copy, and a later abandoned takes that copy out and reports it. If abandoned comes first, it sets the flag, and a later ended sees the flag and reports its result directly. Whichever call comes second writes the line, so a certification that nobody received is reported once in either order.

In the ordinary case ended stores the copy, the coroutine resumes with a result, and abandoned is never called. The copy is released with the last shared_ptr and nothing is logged. The price is one shared allocation per device call and one copy of ten strings per certified bill. Next to a serial exchange with the device that cost does not matter, and it leaves the value returned to the caller untouched.

I call abandoned only when outcome.error().cancelled is true. The other failures mean that a fault escaped the job or that no thread could be started, and in both cases the body has no finished result to recover. The DriverError::internal that the caller receives stays the same for every kind of failure, since the same co_return still builds it from the same text. A certification is reported beside that error, not in place of it.

Only InvoiceResult has anything to recover, while the coroutine is one template for three result types. I make the primary Handover template do nothing and specialise it for InvoiceResult. The alternative is an if constexpr at each of the three call sites, which would repeat the same question about T and clutter the coroutine. With the specialisation, cancelled probes and information queries stay as silent as they are now.

The placement of ended matters too. I call it in the blocking bodies, after run_on_real_port has returned, rather than inside that function. The port lives exactly as long as that call, so it is already closed when the warning is written. A WARN line can wait a few seconds for room when the log queue is full, and the next job should not find the device held for that long. For the same reason the warning is written after the mutex is released.

The line needs a log target and an invoice identifier. This function does not know whether the bill came from the HTTP server or the cloud link, so I use log::TARGET_SERIAL, which the mock branch here already uses. For the identifier I pass the result's own invoice_number, because a DeviceJob does not expose the bill it carries. The simulated MCF gets the same treatment as the real port, which keeps the two branches parallel and lets the behaviour be exercised without a device.

With the earlier example, the caller still gets the internal error with "task 7 was cancelled". When the job then ends, ended finds abandoned_ set and logs FA-001 with counters 12 and 15 and the other members. A job that ends with an error after the cancellation logs nothing here, since ended returns at once when the result holds no certification. If the job was still queued when its awaiter left, it runs later and takes the same path.

A test should give the target a send function that blocks until the awaiter has been cancelled, then let it answer and expect exactly one WARN line with the certification's members. The opposite order, with the job ended before the coroutine resumes, is harder to force, but it must also give one line. Two more cases are worth pinning down: an uncancelled bill logs no such line, and a cancelled full_info_job logs none either. The handover is named before the co_await, as the GCC 12 rule for run_blocking demands.

@@ -4,7 +4,9 @@
  * passes a DeviceTarget to run_on_device_with. That function picks a pool, moves the job into a
  * blocking body and awaits it. A job's own error passes through unchanged, while a failure of the
  * blocking run itself becomes an internal DriverError. The two warn functions each put one lost or
- * uncertain certification into a single log line.
+ * uncertain certification into a single log line. A bill whose awaiter is cancelled still runs to
+ * its end; the certification it then gives has no caller left, so run_on_device_with itself reports
+ * it as undelivered.
  */
 #include "driver/jobs.hpp"
 
@@ -12,6 +14,11 @@
 #include "driver/commands/info.hpp"
 #include "driver/mock.hpp"
 #include "logging/logging.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarvelo::mcf {
 
@@ -40,6 +47,58 @@
   SerialPort placeholder;
   return job(placeholder, simulated);
 }
+
+// What a job's thread and its awaiter share, so that a result dropped by a cancelled wait is not
+// lost when it matters. Most results can be asked for again: nothing is kept of them.
+template <class T> class Handover {
+public:
+  void ended(const Result<T> &) {}
+  void abandoned() {}
+};
+
+// A certification exists on the device only, so one that no caller receives goes to the log. The
+// job's end and the awaiter's leaving may come in either order; the second of the two finds what
+// the first left and writes the line, so it is written once.
+template <> class Handover<InvoiceResult> {
+public:
+  // Called on the job's thread with the job's result, before the result is handed on.
+  void ended(const Result<InvoiceResult> &result) {
+    if (!result)
+      return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!abandoned_) {
+        // The awaiter may still be cancelled before the result reaches it, so a copy stays here.
+        certified_ = *result;
+        return;
+      }
+    }
+    report(*result);
+  }
+
+  // Called by the awaiting coroutine when its wait was cancelled.
+  void abandoned() {
+    std::optional<InvoiceResult> lost;
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      lost = std::exchange(certified_, std::nullopt);
+    }
+    if (lost)
+      report(*lost);
+  }
+
+private:
+  // Runs without the mutex, since a WARN line may wait for room in the log's queue. The boundary
+  // that asked for the bill is not known here, hence the serial target and the result's own number.
+  static void report(const InvoiceResult &lost) {
+    warn_undelivered_certification(log::TARGET_SERIAL, lost.invoice_number, lost);
+  }
+
+  std::mutex mutex_;
+  bool abandoned_ = false;
+  std::optional<InvoiceResult> certified_;
+};
 
 } // namespace
 
@@ -107,23 +166,35 @@
   // A null pool in the target falls back to the process-wide pool.
   rt::BlockingPool &pool = target.pool ? *target.pool : rt::BlockingPool::global();
   std::expected<Result<T>, rt::JobFailure> outcome;
+  // Shared with the blocking body, which outlives this coroutine's wait when that is cancelled.
+  auto handover = std::make_shared<Handover<T>>();
   // The blocking bodies are named before the co_await (see rt::run_blocking).
   if (target.mock) {
     log::info(log::TARGET_SERIAL, "[mock] Appel MCF simulé (MCF_MOCK=true)");
     // Both bodies capture the job by move and are mutable because the move_only_function's call
     // operator is non-const.
-    auto simulated = [job = std::move(job)]() mutable { return run_simulated(job); };
+    auto simulated = [job = std::move(job), handover]() mutable {
+      Result<T> result = run_simulated(job);
+      handover->ended(result);
+      return result;
+    };
     outcome = co_await rt::run_blocking(std::move(simulated), pool);
   } else {
-    auto on_port = [job = std::move(job), target = std::move(target)]() mutable {
-      return run_on_real_port(job, target);
+    auto on_port = [job = std::move(job), target = std::move(target), handover]() mutable {
+      // The port is closed once this returns, so a report never holds the device.
+      Result<T> result = run_on_real_port(job, target);
+      handover->ended(result);
+      return result;
     };
     outcome = co_await rt::run_blocking(std::move(on_port), pool);
   }
-  // An empty outcome means the pool failed to run the body, not that the device answered with an
-  // error.
-  if (!outcome)
+  // An empty outcome means the pool failed to run the body or the wait was cancelled, not that the
+  // device answered with an error. After a cancellation the job's result never arrives here.
+  if (!outcome) {
+    if (outcome.error().cancelled)
+      handover->abandoned();
     co_return std::unexpected(DriverError::internal(outcome.error().to_string()));
+  }
   co_return std::move(*outcome);
 }
 
